In host_directory, the code that opens a directory, checks it with statx and gives it up on failure is written out by hand in ReadRootTable, ChildTable, Descriptor and EraseDescriptor. Each failure path there has to remember its own close, and has to read or set errno on the right side of it. Closing the kept descriptors and resetting them to -1 is likewise spelled out several times. Please simplify this so that ownership of a freshly opened directory is stated once and an early return cannot leak it. Results, DOS error codes and errno on failure must stay as they are.

Four functions do the same job here. ReadRootTable, ChildTable, Descriptor and EraseDescriptor each obtain a descriptor, take its statx through StatxAt with an empty name, and then either keep the descriptor or close it. The pattern is short, but each copy arranges the steps differently, and the differences are where mistakes can enter.

ReadRootTable and ChildTable join the two failures in one condition, compute code from errno, and then close the descriptor only if it is not negative. Descriptor and EraseDescriptor return early when the open failed, and treat a failed statx like a directory that is not the table's own. ChildTable has a second close further down, for an entry that has been replaced. That makes five hand-written closes of a freshly opened directory, each of which a later early return could easily forget.

The order around errno matters as much as the close itself. ReadRootTable and ChildTable must read errno before closing, because close may overwrite it. Descriptor must set errno to ENOENT after closing, for the same reason. The component loop in OpenDirectoryAfresh saves errno in a local and restores it around its close. These are three ways of handling one hazard, and none of them says why the order is what it is.

The second, smaller repetition is closing a stored descriptor. CloseDescriptor, ReleaseDescriptors and DropEraseDescriptor each close a field or variable and set it to -1, and DeleteTable closes two fields with the same guard. I want one function for that, CloseAndClear, which takes the int by reference, does nothing for a negative value, closes otherwise, keeps errno and leaves -1 behind.

On top of that I put a small struct, OpenedDirectory. It is constructed from the result of an open call, takes the statx immediately if the descriptor is valid, and closes the descriptor in its destructor. Take hands the descriptor to a longer-lived owner and leaves -1 behind, so the destructor then has nothing to do. The struct cannot be copied, since two copies would close the same descriptor twice.

I considered a plain helper function that opens, stats and closes on failure. It would cover the first failure in each function, but not the later ones: ChildTable still rejects a replaced entry after a successful statx, and Descriptor and EraseDescriptor still reject a directory that fails IsTableDirectory. Those paths would keep their manual closes. Tying the close to the scope covers both stages with the same mechanism.

I also considered turning the Descriptor and PathDescriptor fields of HostTable into owning objects. That would change the header, and the list withDescriptor has to be kept in step with the Descriptor field anyway, so an owning field would not remove that bookkeeping. The stored descriptors therefore stay plain ints, and only the period between opening and storing gets a scoped owner.

The two kinds of failure must remain distinguishable. If the open fails, Descriptor returns -1 with errno from the open, and EraseDescriptor translates that errno with DirectoryErrorCode. If the open succeeds but the statx fails, Descriptor reports ENOENT and EraseDescriptor reports DosFileNotFound. So the struct exposes both its Descriptor, which is negative only when nothing was opened, and Stated, which is true only when both steps worked. Merging them into one flag would change the reported code for a failed statx.

The identity test that Descriptor and EraseDescriptor share becomes a member, IsOf, which is true when the statx was taken and IsTableDirectory accepts it. ChildTable does not use it, because there is no table yet at that point; it goes on comparing the statx with the parent's entry. I keep the name st there as a reference to the struct's statx, so the expression for replaced reads exactly as it does now.

Take a directory that opens as descriptor 7 but is no longer the one the table was read from. Today Descriptor calls StatxAt, finds IsTableDirectory false, closes 7, sets errno to ENOENT and returns -1. With the new code IsOf is false, errno is set to ENOENT, and the destructor closes 7 on the way out. Here the close comes after the assignment, which is safe only because CloseAndClear saves and restores errno. The caller still gets -1 with ENOENT, and table->Descriptor is untouched.

Now take ChildTable when the parent's own directory cannot be opened and errno is EMFILE. Today base is -1, openat is skipped, descriptor is -1, and code becomes DirectoryErrorCode(EMFILE). With the new code the struct is built from -1, so it makes no statx call and Stated is false. Nothing on that route touches errno, so code is computed from the same EMFILE. The destructor sees a negative value and returns.

Success paths need care in one respect: the descriptor must leave the struct before the function returns, or the stored number would refer to a closed file. ReadRootTable and ChildTable pass Take() directly to NewTable, together with a reference to the statx, which lives until the end of the function. Descriptor and EraseDescriptor assign Take() to table->Descriptor and eraseDescriptor, and then return that stored value rather than a local copy.

In OpenDirectoryAfresh only the errno bookkeeping in the loop changes. The root's PathDescriptor must still not be closed there, so that comparison stays, and CloseAndClear works on the local descriptor, which is overwritten with next straight afterwards. In DeleteTable the two fields are now set to -1 just before the table is deleted, which has no effect anyone can notice. ReleaseDescriptors still closes the same descriptors, clears the list and then drops the erase descriptor.

Tests should pin down behaviour rather than the struct. The useful ones replace a directory on disk after it has been listed, and then check that ChildTable gives DosPathNotFound and EraseDescriptor gives DosFileNotFound. Repeating such a failure many times and comparing the process's open descriptors before and after would show a leak. After a successful open, a statx through the returned descriptor should still work, which guards against a forgotten Take. Existing checks on the CountTables figures should probably hold without change, since the stored descriptors are set and cleared at the same points.

@@ -172,6 +172,37 @@
   return DeviceOf(st) == table->Dev && st.stx_ino == table->Ino &&
          SameDirectoryStamp(table->Born, BirthOf(st));
 }
+
+// Closes the descriptor, if there is one, and leaves -1 in its place. errno
+// stays as it was: what failed before the close can still be reported after it.
+void CloseAndClear(int& descriptor) {
+  if (descriptor < 0) return;
+  int error = errno;
+  close(descriptor);
+  errno = error;
+  descriptor = -1;
+}
+
+// A directory just opened (-1 when that failed) and its statx. It is closed
+// again at the end of the scope, errno unchanged, unless it was taken.
+struct OpenedDirectory {
+  explicit OpenedDirectory(int descriptor)
+      : Descriptor(descriptor), Stated(descriptor >= 0 && StatxAt(descriptor, "", Stat)) {}
+  OpenedDirectory(const OpenedDirectory&) = delete;
+  OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+  ~OpenedDirectory() { CloseAndClear(Descriptor); }
+  // True when it is the directory the table was read from.
+  bool IsOf(const HostTable* table) const { return Stated && IsTableDirectory(table, Stat); }
+  // The descriptor, from now on the caller's to close.
+  int Take() {
+    int taken = Descriptor;
+    Descriptor = -1;
+    return taken;
+  }
+  int Descriptor;
+  struct statx Stat;  // when Stated
+  bool Stated;        // opened, and its statx taken; else errno says why not
+};
 
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
@@ -414,8 +445,7 @@
 
 void CloseDescriptor(HostTable* table) {
   if (table->Descriptor < 0) return;
-  close(table->Descriptor);
-  table->Descriptor = -1;
+  CloseAndClear(table->Descriptor);
   withDescriptor.erase(std::find(withDescriptor.begin(), withDescriptor.end(), table));
 }
 
@@ -423,8 +453,8 @@
   if (table == lastRead) lastRead = nullptr;
   if (table == eraseTable) DropEraseDescriptor();
   for (const auto& child : table->Children) DeleteTable(child.second);
-  if (table->Descriptor >= 0) close(table->Descriptor);
-  if (table->PathDescriptor >= 0) close(table->PathDescriptor);
+  CloseAndClear(table->Descriptor);
+  CloseAndClear(table->PathDescriptor);
   entryCount -= table->Entries.size();
   --tableCount;
   delete table;
@@ -474,9 +504,7 @@
       const HostTable* child = chain[i - 1];
       const char* name = HostNameOf(chain[i], chain[i]->Entries[child->EntryInParent]);
       int next = openat(descriptor, name, (i == 1 ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      int error = errno;
-      if (descriptor != root->PathDescriptor) close(descriptor);
-      errno = error;
+      if (descriptor != root->PathDescriptor) CloseAndClear(descriptor);
       descriptor = next;
     }
   }
@@ -500,16 +528,15 @@
   } else {
     descriptor = OpenDirectoryAfresh(table, O_RDONLY);
   }
-  if (descriptor < 0) return -1;
-  struct statx st;
-  if (!StatxAt(descriptor, "", st) || !IsTableDirectory(table, st)) {
-    close(descriptor);
+  OpenedDirectory directory(descriptor);
+  if (directory.Descriptor < 0) return -1;
+  if (!directory.IsOf(table)) {
     errno = ENOENT;
     return -1;
   }
-  table->Descriptor = descriptor;
+  table->Descriptor = directory.Take();
   withDescriptor.push_back(table);
-  return descriptor;
+  return table->Descriptor;
 }
 
 }  // namespace
@@ -530,16 +557,9 @@
 }
 
 void ReleaseDescriptors() {
-  for (HostTable* table : withDescriptor) {
-    close(table->Descriptor);
-    table->Descriptor = -1;
-  }
+  for (HostTable* table : withDescriptor) CloseAndClear(table->Descriptor);
   withDescriptor.clear();
-  for (HostTable* root : roots)
-    if (root->PathDescriptor >= 0) {
-      close(root->PathDescriptor);
-      root->PathDescriptor = -1;
-    }
+  for (HostTable* root : roots) CloseAndClear(root->PathDescriptor);
   DropEraseDescriptor();
 }
 
@@ -549,14 +569,12 @@
 }
 
 HostTable* ReadRootTable(const std::string& rootPath, int& code) {
-  int descriptor = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  struct statx st;
-  if (descriptor < 0 || !StatxAt(descriptor, "", st)) {
+  OpenedDirectory directory(open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.Stated) {
     code = DirectoryErrorCode(errno);
-    if (descriptor >= 0) close(descriptor);
     return nullptr;
   }
-  HostTable* table = NewTable(nullptr, 0, descriptor, st);
+  HostTable* table = NewTable(nullptr, 0, directory.Take(), directory.Stat);
   table->RootPath = rootPath;
   table->Kept = true;
   roots.push_back(table);
@@ -591,27 +609,25 @@
     return child->second;
   }
   int base = Descriptor(parent);
-  int descriptor = base < 0 ? -1
-                            : openat(base, HostNameOf(parent, entry),
-                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct statx st;
-  if (descriptor < 0 || !StatxAt(descriptor, "", st)) {
+  OpenedDirectory directory(base < 0 ? -1
+                                     : openat(base, HostNameOf(parent, entry),
+                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!directory.Stated) {
     code = DirectoryErrorCode(errno);
-    if (descriptor >= 0) close(descriptor);
     return nullptr;
   }
+  const struct statx& st = directory.Stat;
   // The directory as it was listed, or none: another one now under its name
   // is not what the name stood for. (A mount point lists the inode beneath it.)
   bool replaced = entry.Stated ? !SameEntry(parent, index, st)
                                : !IsMountPoint(parent, st) && DeviceOf(st) == parent->Dev &&
                                      st.stx_ino != entry.Ino;
   if (replaced) {
-    close(descriptor);
     code = DosPathNotFound;
     return nullptr;
   }
   if (!entry.Stated) TakeStat(parent, index, st);
-  HostTable* table = NewTable(parent, index, descriptor, st);
+  HostTable* table = NewTable(parent, index, directory.Take(), st);
   parent->Children.insert(child, {index, table});
   Settle(parent);
   Settle(table);
@@ -714,27 +730,24 @@
   reused = table == eraseTable && eraseDescriptor >= 0;
   if (reused) return eraseDescriptor;
   DropEraseDescriptor();
-  int descriptor = OpenDirectoryAfresh(table, O_PATH);
-  if (descriptor < 0) {
+  OpenedDirectory directory(OpenDirectoryAfresh(table, O_PATH));
+  if (directory.Descriptor < 0) {
     code = DirectoryErrorCode(errno);
     return -1;
   }
   // Another directory now at the listed one's path holds nothing that was
   // listed, not even a link to a listed file: as for a replaced entry.
-  struct statx st;
-  if (!StatxAt(descriptor, "", st) || !IsTableDirectory(table, st)) {
-    close(descriptor);
+  if (!directory.IsOf(table)) {
     code = DosFileNotFound;
     return -1;
   }
-  eraseDescriptor = descriptor;
+  eraseDescriptor = directory.Take();
   eraseTable = table;
-  return descriptor;
+  return eraseDescriptor;
 }
 
 void DropEraseDescriptor() {
-  if (eraseDescriptor >= 0) close(eraseDescriptor);
-  eraseDescriptor = -1;
+  CloseAndClear(eraseDescriptor);
   eraseTable = nullptr;
 }
 
